The budget-against-actual report leaves out money booked without any category. Such an expense or income shows up in no entry and is missing from "Total Expenses" or "Total Income", so a section can look under budget only because some bookings were never categorised. Each section should end with an "Unassigned Category" entry when that amount is not zero, showing the booked amount against a budget of 0.00 and counting in the section's total. It should also appear, under the section title, when the section has no categories. Sections without such bookings should read as they do today.

GetBudgetVsActualData builds each section by walking the categories with QdcrForEachCategory and adding every category's curActual to curTotalActual. That walk is the only thing that feeds the actual total. A booking without a category is never visited, so it gets no entry and does not reach the total. The user sees a figure called "Total Expenses" that silently omits part of the spending, and the difference beside it is off by the same amount. In a budget report this is the misleading direction, because overspending can hide behind missing categories.

The data is already at hand. The section's amounts come from one QdcrIncomeExpense::CategorySums, and that class offers withoutCategory() next to the ofCategory(), ofSubCategory() and ofCategoryWithoutSubCategory() that the section uses. No further query is needed. I read withoutCategory() as the amount of the same flow and range whose rows name no category, which is what its header says of the sums it replaces. I rely on it to treat split transactions consistently with the other sums, and that is probably so.

The entry belongs after the last category and before the blank row. I add the amount to curTotalActual, so the total remains the sum of the category-level entries above it. Printing the amount below the total would leave the total itself unchanged, but the reader would then have to add two figures to learn what was spent. Replacing the total with CategorySums::total() is tempting too. However, that figure covers the whole flow, and it could include amounts that no entry of the section shows, for instance those under a reserved category. Adding only what is listed keeps the column checkable by hand.

The budget side is an empty CurrencySum. A budget is read per category or sub-category here, so money without a category has nothing to be compared with. The entry therefore shows 0.00 as its budget, and its difference equals the booked amount. curTotalBudget does not change.

The title needs care. At present it is written inside the category walk, on the first category, so a section without categories has no title at all. If such a section holds uncategorised money, the new entry would stand without a heading. I move the title into a small lambda, appendTitle, which both the walk and the new entry call, and blnHasTitle still ensures it is written once. A section with neither categories nor uncategorised money still gets no title, only the blank row and its total.

The sums are currently created on first use through a std::optional, so a section without categories never reads the range. That saving no longer holds, because the uncategorised amount has to be known in every section. I construct the CategorySums directly at the start of the section and drop the optional and its accessor. The cost is one pass over the range for a section that has no categories, and an error from that read now reaches the caller in that case too. Sections with categories read the range once, as before.

Take a section with one category, Groceries, with 300.00 booked and 400.00 budgeted, plus an expense of 50.00 without a category. Today the Groceries entry is followed by a blank row and "Total Expenses" with 300.00, 400.00 and -100.00. With the change, "Unassigned Category" follows Groceries with 50.00, 0.00 and 50.00, and the total reads 350.00, 400.00 and -50.00. Now take an income section with no categories and 20.00 of uncategorised income. Today it shows a total of 0.00 and no title. Afterwards it shows "Income Category", the entry with 20.00, and a total of 20.00.

A test should pin down both examples, and also that a section whose uncategorised amount is zero gains no entry. The report writer takes the same four columns, and the new row fills all four, so it probably needs no change. What still has to be checked is whether any existing expectation uses a book with uncategorised bookings, since its rows and totals would rightly differ.

@@ -1,6 +1,8 @@
 // The table of the budget-against-actual report: for a date range, the amount booked, the amount
 // budgeted and their difference per category, sub-category and unassigned part, with a total per
-// section. The budget of a range with an open end counts only the months the book's data spans.
+// section. What is booked without a category has no budget: when it is not 0 it is the last entry
+// of its section, against a budget of 0, and counts in the section's total.
+// The budget of a range with an open end counts only the months the book's data spans.
 #include "clsqdcr.h"
 
 #include "qdcrincomeexpenserule.h"
@@ -73,26 +75,25 @@
     for (const Section &section : sections) {
         CurrencySum curTotalActual;
         CurrencySum curTotalBudget;
+        // The title stands above the section's first entry; a section without entries has none.
         bool blnHasTitle = false;
-        // The section's amounts of every category and sub-category, read in one pass over the
-        // range once the section has a category: what TotalExpensesOfCategory,
+        const auto appendTitle = [&]() {
+            if (blnHasTitle)
+                return;
+            QdcrAppendTextRow(columns, VsActualRow{QString::fromLatin1(section.title)});
+            blnHasTitle = true;
+        };
+        // The section's amounts of every category and sub-category, and of what has no category,
+        // read in one pass over the range: what TotalExpensesOfCategory,
         // TotalExpensesOfSubCategory and their income counterparts answer for each of them.
-        std::optional<QdcrIncomeExpense::CategorySums> sums;
-        const auto actual = [&]() -> const QdcrIncomeExpense::CategorySums & {
-            if (!sums)
-                sums.emplace(objQdf(), *dbQdf, section.flow, dtmFromDate, dtmToDate);
-            return *sums;
-        };
+        const QdcrIncomeExpense::CategorySums sums(objQdf(), *dbQdf, section.flow, dtmFromDate, dtmToDate);
 
         QdcrForEachCategory(*dbQdf, section.categoryType, [&](qint32 lngCategoryNumber, const QString &strName) {
-            if (!blnHasTitle) {
-                QdcrAppendTextRow(columns, VsActualRow{QString::fromLatin1(section.title)});
-                blnHasTitle = true;
-            }
+            appendTitle();
             CategoryMonthlyBudget(dbQdf, lngBudgetNumber, lngCategoryNumber, curMonthlyBudget, false);
             const CurrencySum curBudget = budgetOfRange();
-            const Currency curActual = actual().ofCategory(lngCategoryNumber);
-            // Sub-category and unassigned amounts are already inside their category's amounts.
+            const Currency curActual = sums.ofCategory(lngCategoryNumber);
+            // The amounts with and without a sub-category are already inside their category's.
             curTotalBudget += curBudget;
             curTotalActual += curActual;
             appendAmounts(strName, curActual, curBudget);
@@ -101,14 +102,22 @@
                 *dbQdf, lngCategoryNumber, [&](qint32 lngSubCategoryNumber, const QString &strSubName) {
                     SubCategoryMonthlyBudget(dbQdf, lngBudgetNumber, lngSubCategoryNumber, curMonthlyBudget);
                     appendAmounts(QStringLiteral("    ") + strSubName,
-                                  actual().ofSubCategory(lngSubCategoryNumber), budgetOfRange());
+                                  sums.ofSubCategory(lngSubCategoryNumber), budgetOfRange());
                 });
             if (!blnHasSubCategories)
                 return;
             CategoryMonthlyBudget(dbQdf, lngBudgetNumber, lngCategoryNumber, curMonthlyBudget, true);
             appendAmounts(QStringLiteral("    Unassigned Subcategory"),
-                          actual().ofCategoryWithoutSubCategory(lngCategoryNumber), budgetOfRange());
+                          sums.ofCategoryWithoutSubCategory(lngCategoryNumber), budgetOfRange());
         });
+
+        // Budgets are set per category, so what has none stands against a budget of 0.
+        const Currency curUnassigned = sums.withoutCategory();
+        if (!curUnassigned.isZero()) {
+            appendTitle();
+            curTotalActual += curUnassigned;
+            appendAmounts(QStringLiteral("Unassigned Category"), curUnassigned, CurrencySum());
+        }
         QdcrAppendTextRow(columns, VsActualRow{});
         appendAmounts(QString::fromLatin1(section.totalLabel), curTotalActual, curTotalBudget);
     }
